The editor tests check key handling, the week converter, the text checks and the proposed due date. They check nothing about what a click on the e-mail or web site box opens, or about finding a box by index, the tab order and the tab of a panel. A mistake there would go unnoticed until someone used the form.

Please cover those areas. Also tighten the existing cases: special keys pressed in the wrong kind of box, every plain letter in a phone box, the converter's limits below zero and malformed answers, whole and already checked texts, and due dates across a leap day or a year's end.

The opening comment of this test sums up what it covers: keys by kind of box, the week converter's answers and the checks' rewrites. The header of the rules declares one more function, LinkTarget, which decides what a click on a link box opens. No test slot calls it. The field table also offers FieldOf and TabOfPanel, and neither of those is called here either.

LinkTarget deserves the most attention, because its two halves follow different rules. For the e-mail box the text is kept when it holds "mailto:" anywhere, and otherwise "mailto:" goes in front. For the web site the text is kept when it holds "http://" anywhere, but "https://" counts only at the beginning. That asymmetry is easy to flatten by accident when someone tidies the function.

So the rows have to separate "anywhere" from "at the start". The text "see http://page" must come back as it is, while "see https://page" must become "http://see https://page". Today nothing here would fail if both were treated alike. With the new rows, a version that searches for "https://" anywhere returns "see https://page" for the second text, and that row fails.

I also want each box to ignore the other box's prefix. An e-mail text "http://page" becomes "mailto:http://page", and a web site text "mailto:clerk" becomes "http://mailto:clerk". These results look odd, but they follow directly from the stated rule, and they catch an email argument that is read the wrong way round. Letter case is pinned only for the web site, because the header's remark about case stands at the end of the web site rule and I do not want to stretch it to "mailto:".

A data-driven slot suits this better than a row of QCOMPARE calls in one function. The neighbouring checks already pair a _data slot with a short body, and a failing row then reports its own name. The body needs only one call, with the email flag, the text and the expected target as columns.

For the table lookups I prefer loops to a copied list of boxes. Index 21 of txtFields is a check box, so FieldOf must give null there and a box for the other numbers from 0 to 22. The numbers just outside, -1 and 23, must give null as well. A second loop goes through Fields and compares the name found with the name in the table, so two entries that share an index cannot both pass.

The tab order can be checked from the same table. A label's tab index is one less than its box's, so that number must still lie above the previous box's index. Starting the previous value at -1 lets the first box, with tab index 1, have its label at 0. The same loop checks that the key box, which is the last entry, is the one entry without a panel. If a box were inserted with an index that collides with a label, the failure would name its dataField.

TabOfPanel gets three direct comparisons for panels 0, 1 and 2, and after them a loop which makes sure that the panel of every box in the tabs has a key. I leave NoPanel out of that call, because the header does not say what TabOfPanel returns for it, and a test should not invent an answer.

Among the key rules, the phone letters row tries only "aZqQ". That proves the two ends and the awkward Q, but a keypad table with a hole in the middle would still pass. Spelling out the alphabet in both cases closes that, and keysByKind tries the keys of a row one at a time, so the message gives the code of the letter that fails.

The other risk with keys is that a shortcut leaks from one kind of box into another. The money row for other keys tries "a -,/\r\x1a+", which includes neither t nor w. The new money row tries "tTwW=_" and expects Drop, since the one-key dates and the week converter belong to date boxes. For Kind::Other I add the shortcut keys of date and money boxes, and there they must simply pass.

The week converter is checked near its limit only on the positive side. The answer "4681" gives 32767 days and "5000" is refused, but a limit set anywhere between those two would also pass. The answer "4682" is 32774 days, so expecting a refusal there leaves no whole week of slack. Below zero, "-4681" must give -32767 and "-4682" must be refused, because the limit applies either way. A range check that forgets the sign passes the present rows and fails the new one.

Rounding has a similar gap. At present the negative half is "-1.5", which is -10.5 days and goes to -10. That result would also come from code that always rounds negative halves towards zero. The answer "-2.5" is -17.5 days and must go to -18, and only rounding to the even neighbour satisfies both rows. I also add a blank between digits, a sign alone and a sign after the number, since the header allows blanks only around the number and describes the sign as coming first.

For the checks' rewrites, the useful additions are texts that need little or no change. A whole amount "12" must become "$12.00" and "0" must become "$0.00", while "$12.50" and "03/04/2005" must come back unchanged. A box can probably be checked again after its text has been rewritten, so a check that refused or altered its own output would be a nuisance. I keep these to plain forms and do not add the rewritten negative amount as an input, because I would have to confirm first that the sign is accepted before the dollar.

The due date proposal gains two calendar cases. From 1/4/2004 it is 27 days to January 31 and 29 more to February 29, so the result is "2/29/2004". From 12/1/2005 it is 30 days to December 31 and 26 more to "1/26/2006". Next to them, InDateRange is now asked directly about December 31, 9999. The existing lines try the first day inside the range and the days outside it, but not the last day inside, so the comment above them has to mention that day too. Everything here describes behaviour that the rules already promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The record form's box rules without a window: keys by kind of box, the week converter's
-// answers and the checks' rewrites.
+// answers, the checks' rewrites and the link boxes' targets. The lookups and the tab order of the
+// field table are checked here too.
 #include "editor/fieldrules.h"
 
 #include <QtTest>
@@ -23,6 +24,11 @@
     void checkedTexts_data();
     void checkedTexts();
     void proposedDateDue();
+    void linkTargets_data();
+    void linkTargets();
+    void boxesByIndex();
+    void tabOrder();
+    void tabsOfPanels();
 };
 
 // The keys of a row are tried one at a time, and every one of them must give the row's rule.
@@ -44,7 +50,13 @@
     row("money: digits, point, dollar, backspace", Kind::Money, "0123456789.$\b", KeyRule::Pass);
     row("money: calculator", Kind::Money, "cC", KeyRule::Calculator);
     row("money: anything else", Kind::Money, "a -,/\r\x1a+", KeyRule::Drop);
-    row("phone: letters", Kind::Phone, "aZqQ", KeyRule::PhoneDigit);
+    // The one-key dates and the week converter belong to date boxes alone.
+    row("money: keys of a date box", Kind::Money, "tTwW=_", KeyRule::Drop);
+    // The whole alphabet, so that no letter can be missing from the keypad.
+    row("phone: letters", Kind::Phone,
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        KeyRule::PhoneDigit);
     // These count as letters in Unicode but have no digit on a phone's keys. Only plain A to Z in
     // either case may be turned into digits, so phone boxes drop the accented ones.
     const QString accented = QStringLiteral("\u00e9\u00c9\u00ff");
@@ -53,6 +65,8 @@
     row("phone: the rest", Kind::Phone, "0 ()-+\b\r", KeyRule::Pass);
     row("other: everything", Kind::Other, QStringLiteral("aZ0 -\r\b\x1a") + accented,
         KeyRule::Pass);
+    // The keys with a meaning of their own in date and money boxes are plain text here.
+    row("other: keys of date and money boxes", Kind::Other, "tT+=-_wWcC", KeyRule::Pass);
     // Esc undoes in every kind of box, even in Other, which passes all the keys tried above. The
     // kind's number keeps the row names apart.
     for (Kind kind : {Kind::Date, Kind::Money, Kind::Phone, Kind::Other})
@@ -107,6 +121,8 @@
     QTest::newRow("a tie from far digits is above it") << "1.500000000000001" << 11;
     QTest::newRow("negative") << "-2" << -14;
     QTest::newRow("negative half") << "-1.5" << -10;
+    // -17.5 days go to the even -18, away from zero, where the row above goes towards it.
+    QTest::newRow("negative half, away from zero") << "-2.5" << -18;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("blanks around") << "  3 " << 21;
     QTest::newRow("a leading point") << ".5" << 4;
@@ -116,6 +132,10 @@
     QTest::newRow("the last weeks in range") << "4681" << 32767;
     QTest::newRow("past the range") << "5000" << none;
     QTest::newRow("far past the range") << "123456789" << none;
+    // One week more than the last is 32774 days. The limit is the same below zero.
+    QTest::newRow("one week past the range") << "4682" << none;
+    QTest::newRow("the last weeks in range, negative") << "-4681" << -32767;
+    QTest::newRow("one week past the range, negative") << "-4682" << none;
     QTest::newRow("letters") << "abc" << none;
     QTest::newRow("empty") << "" << none;
     QTest::newRow("a point alone") << "." << none;
@@ -124,6 +144,10 @@
     QTest::newRow("inf") << "inf" << none;
     QTest::newRow("nan") << "nan" << none;
     QTest::newRow("two points") << "1.2.3" << none;
+    // Blanks may stand around the number but not in it, and the sign only in front.
+    QTest::newRow("a blank inside") << "1 2" << none;
+    QTest::newRow("a sign alone") << "-" << none;
+    QTest::newRow("a sign after the number") << "2-" << none;
 }
 
 void tst_FieldRules::weeksToDays()
@@ -161,6 +185,15 @@
     QTest::newRow("negative as loaded") << false << "$-5.00"
                                         << "-$5.00";
     QTest::newRow("letters") << false << "abc" << none;
+    QTest::newRow("whole amount") << false << "12"
+                                  << "$12.00";
+    QTest::newRow("zero") << false << "0"
+                          << "$0.00";
+    // A text that already has the checked form stays as it is.
+    QTest::newRow("amount already checked") << false << "$12.50"
+                                            << "$12.50";
+    QTest::newRow("date already checked") << true << "03/04/2005"
+                                          << "03/04/2005";
 }
 
 void tst_FieldRules::checkedTexts()
@@ -186,12 +219,101 @@
              std::optional<QString>(QStringLiteral("12/31/9999")));
     QCOMPARE(fieldrules::ProposedDateDue(QStringLiteral("11/6/9999")), std::nullopt);
     QCOMPARE(fieldrules::ProposedDateDue(QStringLiteral("13/45/2005")), std::nullopt);
-    // Both ends of the range are tried: the first day of the year 100 is inside, while the day
-    // before it and the first day of the year 10000 are outside.
+    // In a leap year 27 days to January 31 and 29 more end on February 29.
+    QCOMPARE(fieldrules::ProposedDateDue(QStringLiteral("1/4/2004")),
+             std::optional<QString>(QStringLiteral("2/29/2004")));
+    // Over the end of a year: 30 days to December 31 and 26 more.
+    QCOMPARE(fieldrules::ProposedDateDue(QStringLiteral("12/1/2005")),
+             std::optional<QString>(QStringLiteral("1/26/2006")));
+    // Both ends of the range are tried: the first day of the year 100 and the last day of the
+    // year 9999 are inside, while the day before the one and the day after the other are outside.
     QVERIFY(fieldrules::InDateRange(QDate(100, 1, 1)));
+    QVERIFY(fieldrules::InDateRange(QDate(9999, 12, 31)));
     QVERIFY(!fieldrules::InDateRange(QDate(10000, 1, 1)));
     QVERIFY(!fieldrules::InDateRange(QDate(99, 12, 31)));
 }
 
+// What a click on the e-mail box or the web site box opens.
+void tst_FieldRules::linkTargets_data()
+{
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("mail: bare") << true << "clerk"
+                                << "mailto:clerk";
+    QTest::newRow("mail: prefixed") << true << "mailto:clerk"
+                                    << "mailto:clerk";
+    QTest::newRow("mail: prefix further in") << true << "clerk mailto:clerk"
+                                             << "clerk mailto:clerk";
+    // Each box knows only its own prefixes. Another box's prefix is text like any other.
+    QTest::newRow("mail: web prefix") << true << "http://page"
+                                      << "mailto:http://page";
+    QTest::newRow("web: mail prefix") << false << "mailto:clerk"
+                                      << "http://mailto:clerk";
+    QTest::newRow("web: bare") << false << "page"
+                               << "http://page";
+    QTest::newRow("web: http") << false << "http://page"
+                               << "http://page";
+    QTest::newRow("web: http in capitals") << false << "HTTP://page"
+                                           << "HTTP://page";
+    QTest::newRow("web: https") << false << "https://page"
+                                << "https://page";
+    QTest::newRow("web: https in capitals") << false << "HTTPS://page"
+                                            << "HTTPS://page";
+    // "http://" counts anywhere in the text, but "https://" only at its beginning.
+    QTest::newRow("web: http further in") << false << "see http://page"
+                                          << "see http://page";
+    QTest::newRow("web: https further in") << false << "see https://page"
+                                           << "http://see https://page";
+}
+
+void tst_FieldRules::linkTargets()
+{
+    QFETCH(bool, email);
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QCOMPARE(fieldrules::LinkTarget(email, text), target);
+}
+
+void tst_FieldRules::boxesByIndex()
+{
+    // The indexes run from 0 to 22, and 21 is a check box, so it has no entry.
+    for (int i = 0; i <= 22; ++i)
+        QVERIFY2((rebatefields::FieldOf(i) != nullptr) == (i != 21),
+                 qPrintable(QStringLiteral("index %1").arg(i)));
+    QVERIFY(rebatefields::FieldOf(-1) == nullptr);
+    QVERIFY(rebatefields::FieldOf(23) == nullptr);
+    // Two entries with the same index would fail here, as only one of them can be found.
+    for (const rebatefields::Field& f : rebatefields::Fields) {
+        const rebatefields::Field* found = rebatefields::FieldOf(f.index);
+        QVERIFY2(found != nullptr, f.dataField);
+        QCOMPARE(QString::fromLatin1(found->dataField), QString::fromLatin1(f.dataField));
+    }
+}
+
+void tst_FieldRules::tabOrder()
+{
+    // A label's tab index is one less than its box's and must still come after the box before.
+    int previous = -1;
+    for (const rebatefields::Field& f : rebatefields::Fields) {
+        QVERIFY2(f.tabIndex - 1 > previous, f.dataField);
+        previous = f.tabIndex;
+        // Only the key box, the last one, stands outside the tabs.
+        const bool last = &f == &rebatefields::Fields.back();
+        QVERIFY2((f.panel == rebatefields::NoPanel) == last, f.dataField);
+    }
+}
+
+void tst_FieldRules::tabsOfPanels()
+{
+    QCOMPARE(rebatefields::TabOfPanel(0), rebatefields::ProductInfo);
+    QCOMPARE(rebatefields::TabOfPanel(1), rebatefields::RebateInfo);
+    QCOMPARE(rebatefields::TabOfPanel(2), rebatefields::FollowupInfo);
+    for (const rebatefields::Field& f : rebatefields::Fields) {
+        if (f.panel != rebatefields::NoPanel)
+            QVERIFY2(!rebatefields::TabOfPanel(f.panel).isEmpty(), f.dataField);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FieldRules)
 #include "tst_fieldrules.moc"
